The Gantt view can be moved by call, by wheel and by key, but its tests follow only part of that. The wheel is turned in one direction, with and without Ctrl, days are scrolled only towards later dates, and zooming out is checked only once it has reached its limit. The arrow and +/- keys, and the return to the full range after moving away, go unchecked. Please cover these cases, so that a reversed sign or a dead key shows up as a failing test. Every existing check should stay, and the view itself should not change.

The class comment of GanttView promises three ways to move the days shown: the wheel scrolls, the wheel with Ctrl zooms, and the arrow and +/- keys do the same. There are also the direct calls zoomIn, zoomOut, scrollDays and fitAll. ZoomsAroundTheMiddleAndScrollsByDays follows some of these, but mostly in one direction. Its two QWheelEvent objects both carry an angle delta of 120, so neither a plain turn nor a Ctrl turn the other way is ever made.

The gap matters because direction is what such handlers easily get wrong. A wheelEvent that ignored the sign of the delta, and always scrolled back or always zoomed in, would satisfy both of the present wheel checks. The same holds for scrolling by call: scrollDays(1.5) shows that a positive count moves to later days, but nothing next to it shows what a negative count does, although the header says it moves to earlier ones.

Zooming out has a subtler weakness. The present lines call zoomOut ten times from a span of two hours and then expect the full range from the 13th to the 19th. A zoomOut that jumped straight to the full range would pass just as well, because only the limit is observed. A single step has to be checked while the span is still well below that limit. Doing it right after the two-hour lower limit is convenient, because the span is then known exactly.

The values for that step follow from the existing checks. The middle of the range is the 16th at 00:00, and zooming works around the middle, so the two-hour window should run from the 15th 23:00 to the 16th 01:00. One zoomOut doubles this to four hours, from the 15th 22:00 to the 16th 02:00. The ten further doublings then start from four hours instead of two, so they still exceed 144 hours and the upper-limit checks hold. The comment that speaks of doublings of two hours becomes wrong, and has to say four.

For a negative scroll I use a whole day from the position that scrollDays(1.5) leaves, which is the 14th 12:00 to the 20th 12:00. After scrollDays(-1) the view should show the 13th 12:00 to the 19th 12:00. I check both ends, so that a scroll that changed the span would also fail. A following scrollDays(1) restores the position that the wheel checks start from, which keeps their expected time of the 13th 21:36 unchanged.

The wheel checks can then go both ways. With six days shown, a notch with delta 120 moves the start back by 0.6 days, or 14 h 24 min, from the 14th 12:00 to the 13th 21:36. This is already pinned. A notch with delta -120 should move it by the same amount in the other direction, back to the 14th 12:00. With Ctrl, delta 120 reduces six days to three, as today, and delta -120 should bring back six. The six days equal the full span, so the upper limit does not get in the way.

Four wheel turns written out in full would bury the test in constructor arguments that differ only in the delta and the modifier. A small helper, TurnWheel, that takes those two values keeps each turn on one line. It also gives the remark about sending to the viewport a single home. That detail must survive, since a scroll area receives its wheel events there and not on the view itself. A second helper, ShownSeconds, names the expression for the span, which the wheel and key checks need several times.

Keys need their own helper, PressKey, because a QKeyEvent goes to the view and not to the viewport. It sends the event directly with sendEvent, as the wheel checks do, so the test needs neither a shown window nor real keyboard focus. QTest::keyClick would be the usual alternative, but it would bring in the Qt Test module, which the test target probably does not link. QKeyEvent only needs its own include.

The key test starts from the full range. Key_Plus should halve it exactly as zoomIn does, giving the 14th 12:00 to the 17th 12:00, so I compare both ends. Key_Minus at the end should bring the span back to six days. There I compare only the length, because the position depends on how far the arrows have moved the window.

The arrows deserve more caution. The class comment says that they scroll, but it does not say by how much for one press, and I do not want a test to turn a guess into a requirement. I therefore check that Key_Right moves the start later, that Key_Left moves it earlier again, and that three days remain shown after each press. That Left means earlier is my reading of the usual convention, and it fits an axis on which time runs to the right. Zooming in first leaves room on both sides, so the test does not depend on scrolling past the bars.

The return to the full range fits better in a separate short test, since it concerns neither the zoom steps nor the input devices. After zoomIn and scrollDays(1), the view shows the 15th 12:00 to the 18th 12:00, so fitAll has real work to do on both ends. It should then show the 13th to the 19th again. A test that called fitAll immediately after setBars would prove nothing.

setBars also promises to show all the bars it is given, and a zoomed view is where that could fail unnoticed. The same test therefore zooms in and then sets one bar from the 20th 06:00 to the 21st 18:00. With whole days and one to spare on either side, the range should be the 19th 00:00 to the 23rd 00:00. No part of the earlier window overlaps it, so a stale range cannot pass by accident. I leave out the case without bars, because its expected value depends on today's date and could change at midnight while the test runs.

Nothing in the view has to change for any of this, and no existing expectation is dropped. The Ctrl check now starts from the 14th 12:00 instead of the 13th 21:36, but it measures only the length shown, so it is as strict as before. The key handler is the part I know only from its description, so the arrow directions are the first thing to confirm when the tests are built. The opening comment of the test should also mention calls, wheel and keys, since it states what these tests are about.

@@ -1,11 +1,12 @@
 // The Gantt view: which bars it draws, their labels and times, and how zoom and scrolling move
-// the days shown.
+// the days shown, whether by call, wheel or key.
 #include "platform/ui/GanttView.h"
 
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     // unset, while the second is red so that a painted pixel can be recognised later.
     return {{1, QStringLiteral("T01"), At(14, 8), At(14, 12, 30), {}},
             {2, QStringLiteral("T02"), At(15, 13), At(17, 17), QColor(Qt::red)}};
+}
+
+// The length of time shown, in seconds.
+qint64 ShownSeconds(const GanttView& view) { return view.visibleStart().secsTo(view.visibleEnd()); }
+
+// Turns the wheel over the view: a delta of 120 is one notch forward, -120 one notch back.
+void TurnWheel(GanttView& view, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    // Sent to the viewport, where a scroll area receives its wheel events.
+    QCoreApplication::sendEvent(view.viewport(), &turn);
+}
+
+// Keys go to the view itself, not to its viewport.
+void PressKey(GanttView& view, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
 }
 
 TEST(GanttView, DrawsOneBarPerTimedLineWithItsLabelAndTimes)
@@ -82,6 +102,24 @@
     EXPECT_TRUE(view.drawnLabels().isEmpty());
 }
 
+TEST(GanttView, ShowsAllBarsAgainOnRequestAndForNewBars)
+{
+    GanttView view;
+    view.resize(800, 400);
+    view.setBars(TwoBars());
+    view.zoomIn();
+    view.scrollDays(1);
+    view.fitAll();
+    EXPECT_EQ(view.visibleStart(), At(13, 0));
+    EXPECT_EQ(view.visibleEnd(), At(19, 0));
+
+    // New bars are shown in full, whatever part of the old ones was shown before.
+    view.zoomIn();
+    view.setBars({{1, QStringLiteral("T03"), At(20, 6), At(21, 18), {}}});
+    EXPECT_EQ(view.visibleStart(), At(19, 0));
+    EXPECT_EQ(view.visibleEnd(), At(23, 0));
+}
+
 TEST(GanttView, ZoomsAroundTheMiddleAndScrollsByDays)
 {
     GanttView view;
@@ -97,7 +135,11 @@
         view.zoomIn();
     EXPECT_EQ(view.visibleStart().secsTo(view.visibleEnd()), 2 * 3600) << "no closer than two hours";
 
-    // Ten doublings of two hours exceed the 144 hours of the full range, so this reaches the upper
+    // One step out doubles the span, still around the 16th 00:00.
+    view.zoomOut();
+    EXPECT_EQ(view.visibleStart(), At(15, 22));
+    EXPECT_EQ(view.visibleEnd(), At(16, 2));
+    // Ten doublings of four hours exceed the 144 hours of the full range, so this reaches the upper
     // limit.
     for (int i = 0; i < 10; ++i)
         view.zoomOut();
@@ -109,18 +151,45 @@
     view.scrollDays(1.5);
     EXPECT_EQ(view.visibleStart(), At(14, 12));
     EXPECT_EQ(view.visibleEnd(), At(20, 12));
+    // A negative count moves to earlier days.
+    view.scrollDays(-1);
+    EXPECT_EQ(view.visibleStart(), At(13, 12));
+    EXPECT_EQ(view.visibleEnd(), At(19, 12));
+    view.scrollDays(1);
 
-    // The wheel scrolls a tenth of the days shown; with Ctrl it zooms.
-    QWheelEvent back(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // Sent to the viewport, where a scroll area receives its wheel events. One notch forward goes
-    // back 0.6 days, or 14 h 24 min, from the 14th 12:00.
-    QCoreApplication::sendEvent(view.viewport(), &back);
+    // The wheel scrolls a tenth of the days shown; with Ctrl it zooms. One notch forward goes back
+    // 0.6 days, or 14 h 24 min, from the 14th 12:00, and one notch back undoes that.
+    TurnWheel(view, 120);
     EXPECT_EQ(view.visibleStart(), At(13, 21, 36));
-    QWheelEvent zoom(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &zoom);
-    EXPECT_EQ(view.visibleStart().secsTo(view.visibleEnd()), 3 * 86400);
+    TurnWheel(view, -120);
+    EXPECT_EQ(view.visibleStart(), At(14, 12));
+    TurnWheel(view, 120, Qt::ControlModifier);
+    EXPECT_EQ(ShownSeconds(view), 3 * 86400);
+    TurnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_EQ(ShownSeconds(view), 6 * 86400);
+}
+
+TEST(GanttView, ZoomsAndScrollsWithTheKeys)
+{
+    GanttView view;
+    view.resize(800, 400);
+    view.setBars(TwoBars());
+
+    PressKey(view, Qt::Key_Plus);
+    EXPECT_EQ(view.visibleStart(), At(14, 12));
+    EXPECT_EQ(view.visibleEnd(), At(17, 12));
+
+    // The arrows move the days shown and keep their number; how far one press goes is left open.
+    PressKey(view, Qt::Key_Right);
+    const QDateTime later = view.visibleStart();
+    EXPECT_GT(later, At(14, 12));
+    EXPECT_EQ(ShownSeconds(view), 3 * 86400);
+    PressKey(view, Qt::Key_Left);
+    EXPECT_LT(view.visibleStart(), later);
+    EXPECT_EQ(ShownSeconds(view), 3 * 86400);
+
+    PressKey(view, Qt::Key_Minus);
+    EXPECT_EQ(ShownSeconds(view), 6 * 86400);
 }
 
 } // namespace
